When saving a PDF fails because a file already at that path is read-only or cannot be replaced, the message wrongly blames folder permissions or a disk write error. It should name the existing file as the obstacle, so that the user knows what to fix.

WritePdf gives one fixed reason for each step that fails. When file.open fails, the message says there is no permission to write in the folder. When file.commit fails, it says an error occurred while writing to disk. Both reasons can be false, because QSaveFile also refuses to open when the target exists and is not writable, and commit can fail at the final rename after all the data has been written. The application and command-line callers both pass an error string, so the user is probably sent to check a folder or a disk that is fine.

After a failed open I can ask info whether the path exists and is not writable, which is the condition QSaveFile itself refuses. After a failed commit, file.error() separates RenameError from a write failure. There I check existence again with the static QFileInfo::exists, because info may hold cached results from before the save. Appending file.errorString() would be shorter, but it would put system or Qt text, often in another language, into a Korean message. Checking for a read-only file before opening would add another early exit, when only the explanation is wrong.

Take a read-only report.pdf in a writable folder. At present the user reads "그 폴더에 파일을 쓸 권한이 없습니다."; with the change the reason says that the existing file is read-only and cannot be overwritten. Take next a report.pdf that a viewer on Windows holds open without allowing replacement. The open succeeds and the rename fails, so today's reason is the disk error. The new reason says that the file of this name cannot be replaced and suggests closing it elsewhere.

An open failure without a read-only target keeps the folder text, and a commit failure that is not a rename onto an existing file keeps the disk text. The result is still false in each case, and a null error is still accepted. A test should make an existing file read-only, expect false, and check both the new reason and the unchanged contents. It has to be skipped for root, who can write the file anyway. The rename case probably needs a Windows test that holds the target open.

@@ -60,8 +60,13 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = CannotSave(path, QStringLiteral("그 폴더에 파일을 쓸 권한이 없습니다."));
+        if (error) {
+            // QSaveFile also refuses to replace a read-only file, whatever the folder allows.
+            const bool readOnly = info.exists() && !info.isWritable();
+            *error = CannotSave(
+                path, readOnly ? QStringLiteral("이미 있는 파일이 읽기 전용이라 덮어쓸 수 없습니다.")
+                               : QStringLiteral("그 폴더에 파일을 쓸 권한이 없습니다."));
+        }
         return false;
     }
     {
@@ -87,8 +92,15 @@
     // Commit renames the temporary file over path; if it fails, any existing file at path is left
     // as it was.
     if (!file.commit()) {
-        if (error)
-            *error = CannotSave(path, QStringLiteral("디스크에 쓰는 중에 오류가 났습니다."));
+        if (error) {
+            // The data was written but the old file would not give way, as when a viewer holds it.
+            const bool blocked =
+                file.error() == QFileDevice::RenameError && QFileInfo::exists(path);
+            *error = CannotSave(
+                path, blocked ? QStringLiteral("이 이름의 파일을 바꿀 수 없습니다. "
+                                               "다른 프로그램에서 열려 있으면 닫고 다시 시도하세요.")
+                              : QStringLiteral("디스크에 쓰는 중에 오류가 났습니다."));
+        }
         return false;
     }
     return true;
